Simplify how `assembleICCProfile` writes a profile. Today the layout of a tag-table row is spelled out twice, once for tags that own data and once for linked entries, so the two can drift apart. The profile size is passed to `makeICCHeader` and then written over the first four bytes again at the end. Padding after each tag is also applied in two steps that do the same work. The row layout should be stated once, and the size and padding should each be handled once. The bytes of the resulting profile must stay exactly the same.

`assembleICCProfile` works in two phases. It first works out a `Placement` for each tag and the final `profileSize`, then it writes the header, the table and the data. The second phase does not fully rely on the first. It repeats some code and recomputes facts that are already settled, so a reader has to check whether the repeated steps do anything.

The clearest repetition is the table row. The loop over `tags` writes a signature, an offset and a size, and the loop over `links` writes the same three fields with the same casts. The only real differences are the source of the signature and the index into `placements`. A linked entry is meant to repeat its target's offset and size exactly, so both loops should go through one function that takes a signature and a `Placement`. I call it `appendTagRow`. For that, `Placement` has to move from inside the function to the unnamed namespace, where it stays private to this source file.

The size is the second case. `makeICCHeader` receives `profileSize` as its first argument, yet the function ends by storing `profile.size()` at position 0 with `putUInt32`. Just before that store, `profile.resize(profileSize, 0)` has made the two numbers equal. The store is therefore redundant as long as `makeICCHeader` puts its first argument in the first four bytes. That is probably so, given the parameter's name and the ICC layout, but I have to confirm it before relying on it. `putUInt32` also has to have no other use in this file, because it goes away with that store.

The third case is padding. Each pass of the data loop resizes to the tag's offset, inserts the blob and then calls `padTo4`. The next pass resizes to the next offset anyway, and the last blob is followed by the resize to `profileSize`, which is `roundedUpTo4(position)`. Those resizes already fill any gap with zeros, provided the offsets are multiples of 4, as the function's contract says. I keep the resizes, because they tie the data to the offsets written in the table, and drop the per-tag `padTo4`.

Take a blob of 22 bytes placed at offset 200, followed by one of 5 bytes at offset 224. At present the buffer reaches 222 bytes, `padTo4` takes it to 224, and the resize to 224 does nothing. After the second blob it holds 229 bytes, `padTo4` makes that 232, the resize to 232 does nothing, and `putUInt32` stores 00 00 00 E8 at the front. With the new code the resize to 224 adds the two zeros, the final resize takes 229 to 232, and the header already carries 232. The bytes are the same in both cases.

I considered the opposite choice for the size, which is to pass a placeholder to `makeICCHeader` and fill in the real value at the end. That would keep a helper that writes into the middle of a buffer, and it would ignore the fact that the size is known before any byte is written. The header can also simply become the start of the profile: I initialise `profile` from `makeICCHeader` and then reserve `profileSize`, so there is no separate `header` vector to copy from.

A few edges need to hold. With no tags, the data loop does not run and the final resize still brings the buffer to `profileSize`. The assertion that `link.target` is below `tags.size()` stays ahead of the lookup in `placements`. Rows keep their order, tags first and links after them, and the signature is still a `std::string` that converts to `std::string_view`.

The signature of `assembleICCProfile` does not change, so the gray ramp builder, which calls it in two places, needs nothing. A test should pin down three things: the first four bytes equal the length of the profile, a linked row repeats its target's offset and size, and a blob whose length is not a multiple of 4 is followed by zeros up to the next offset or the end. These checks would pass today as well, which is what a change of structure alone should give.

@@ -24,11 +24,17 @@
     buffer.resize(roundedUpTo4(buffer.size()), 0);
 }
 
-void putUInt32(std::uint32_t value, Bytes& buffer, std::size_t at) {
-    buffer[at] = static_cast<std::uint8_t>(value >> 24);
-    buffer[at + 1] = static_cast<std::uint8_t>(value >> 16);
-    buffer[at + 2] = static_cast<std::uint8_t>(value >> 8);
-    buffer[at + 3] = static_cast<std::uint8_t>(value);
+// Where a tag's data lies in the profile: the offset of its first byte and its size in bytes.
+struct Placement {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// One row of the tag table: the signature, then the offset and the size of the data it points at.
+void appendTagRow(std::string_view signature, const Placement& placement, Bytes& buffer) {
+    appendSignature(signature, buffer);
+    appendUInt32(static_cast<std::uint32_t>(placement.offset), buffer);
+    appendUInt32(static_cast<std::uint32_t>(placement.size), buffer);
 }
 
 // The inverse of the Lab companding function, with the linear segment below (6/29)³.
@@ -192,10 +198,6 @@
 
 Bytes assembleICCProfile(const std::vector<PendingTag>& tags, const std::vector<LinkedTagEntry>& links) {
     const std::size_t rows = tags.size() + links.size();
-    struct Placement {
-        std::size_t offset = 0;
-        std::size_t size = 0;
-    };
     std::vector<Placement> placements;
     placements.reserve(tags.size());
     std::size_t position = firstTagDataOffset(rows);
@@ -207,30 +209,20 @@
     const std::size_t profileSize = roundedUpTo4(position);
     assert(profileSize <= UINT32_MAX);
 
-    Bytes profile;
+    Bytes profile = makeICCHeader(static_cast<std::uint32_t>(profileSize), deviceClassPrinter, colorSpaceRGB,
+                                  connectionSpaceLab, perceptualIntent, creatorSignature);
     profile.reserve(profileSize);
-    const Bytes header = makeICCHeader(static_cast<std::uint32_t>(profileSize), deviceClassPrinter, colorSpaceRGB,
-                                       connectionSpaceLab, perceptualIntent, creatorSignature);
-    profile.insert(profile.end(), header.begin(), header.end());
     appendUInt32(static_cast<std::uint32_t>(rows), profile);
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        appendSignature(tags[i].sig, profile);
-        appendUInt32(static_cast<std::uint32_t>(placements[i].offset), profile);
-        appendUInt32(static_cast<std::uint32_t>(placements[i].size), profile);
-    }
+    for (std::size_t i = 0; i < tags.size(); ++i) appendTagRow(tags[i].sig, placements[i], profile);
     for (const LinkedTagEntry& link : links) {
         assert(link.target < tags.size());
-        appendSignature(link.sig, profile);
-        appendUInt32(static_cast<std::uint32_t>(placements[link.target].offset), profile);
-        appendUInt32(static_cast<std::uint32_t>(placements[link.target].size), profile);
+        appendTagRow(link.sig, placements[link.target], profile);
     }
     for (std::size_t i = 0; i < tags.size(); ++i) {
         profile.resize(placements[i].offset, 0);
         profile.insert(profile.end(), tags[i].blob.begin(), tags[i].blob.end());
-        padTo4(profile);
     }
     profile.resize(profileSize, 0);
-    putUInt32(static_cast<std::uint32_t>(profile.size()), profile, 0);
     return profile;
 }
 
